erp-host can print a certificate or guide, but the command line cannot fill in the certificate form: the export always gets its edits, check boxes, radio group, dates and times as the form starts out. Layouts that depend on a series, a ticked box or a date therefore cannot be tried from the host. Add --text, --check, --uncheck, --item, --date and --time, which set controls by name before the print and print a line for each. Malformed values, or these options without --print, should end with status 2; a control the form lacks, with status 1.

The print step in `main` fills key 0 through `selectOrders`, constructs a `host::CertificateForm` on the session and hands it straight to `printThroughPlugin`. Nothing happens to the form between its construction and the call. `PrintRequest` gives the host the export name, the orders, the document number and the PDF path, so those are the only things a user can vary. Every edit, check box, radio group and date edit reaches the export with whatever value the form's constructor gave it.

That is a real gap, because the form is built to be filled in. `CertificateForm` already has `setText`, `setChecked`, `setItemIndex` and `setDateTime`, and its own usage example sets an edit before the form is prepared. `printThroughPlugin` is documented as taking a form already set up by the caller. In this program the caller is `main`, and it has no input from which to do that setup. The missing piece is therefore on the command line, not in the form or the print code.

I add one option for each kind of control: `--text CONTROL=VALUE`, `--check CONTROL`, `--uncheck CONTROL`, `--item GROUP=N`, `--date CONTROL=YYYY-MM-DD` and `--time CONTROL=HH:MM`. A single generic option would need to know each control's kind, and the form has no call that reports it. Guessing the kind from the value does not work either, since `1` is a valid edit text, a valid radio index and a plausible check state. With the kind in the option name, each value can be validated before the program does anything else.

Another possibility is a file of control values, in the way `--answers` takes a file. That would add a format to define and a second set of read errors, for what is usually a handful of settings. Repeatable options match how `--plugin` already works, and they keep the whole print visible in one command line.

Internally a setting is a control name plus a `std::variant` of string, bool, int and double. The alternative that holds the value tells which setter applies. `Options` keeps the settings in one vector, in the order given. When the same control appears twice, both settings are applied and the later one stands, which is the usual expectation for repeated options. I prefer this to four separate vectors, which would lose the order between kinds and need four loops.

The text is split at the first equals sign, so an edit's value may itself contain one: `--text edSerie=A=B` gives the control `edSerie` and the value `A=B`. An empty value is accepted for `--text`, because clearing an edit is a legitimate setup. A missing equals sign or an empty control name ends in `usage`, which prints the problem and exits with status 2. `--check` and `--uncheck` take only the name, so there is nothing to split.

For `--item` the number must be the whole value and at least -1, because the form's interface uses -1 for no choice. `wholeNumber` compares the end pointer that `std::from_chars` returns with the end of the text, so `2x` is refused and not read as 2. I do not check an upper bound here, because the host does not know how many items a group has. Whether `setItemIndex` refuses an index past the last item still has to be checked.

Dates and times need more care, because `setDateTime` takes a double. The form's interface defines a DateTime value as days since 1899-12-30, and the database layer stores the time of day as the fraction. `dateValue` first checks the shape digit by digit, which keeps a sign out of the year. It then lets `std::chrono::year_month_day` decide whether the day exists and subtracts the day zero. `timeValue` divides the minutes since midnight by 1440. Both avoid the C library's time functions, so the local time zone cannot shift a date by a day.

Two concrete inputs show the difference. Today `--text edSerie=2` matches no branch in `parse` and ends with "unknown argument --text" and status 2. With the new branch it becomes a setting with control `edSerie` and text `2`, the form gets `setText("edSerie", "2")`, and the host prints `set edSerie` before the export runs. For a date, `2024-03-01` becomes 45352.0, while `2024-02-30` has the right shape but is no calendar day, so it ends with "--date takes CONTROL=YYYY-MM-DD". A time of `14:30` is 870 minutes, or about 0.604 of a day, and `24:00` is refused.

There is one awkward value at the edge. The form's interface reads 0 as an empty date or time edit, and both `00:00` and `1899-12-30` come out as exactly 0. That is a property of the representation, and the host has no other value it could pass. I leave it as it is, because inventing a small offset for midnight would hand the export a time that the user never typed.

Giving any of these options without `--print` is an error with status 2. There is no form to set in that case, and a silently ignored setting would look as if it had worked. The check sits next to the existing one that demands `--orders` for a print, and it uses the same `usage` call. Since these options are all refused today, no command line that is accepted now gets a different answer.

A control name can only be checked against the form itself, which throws a `std::runtime_error` naming a component it lacks. I let that exception travel instead of repeating the list of controls in the host, where it would drift from the form. It reaches the handler that reports other failures, so the program ends with status 1. The setup runs after `selectOrders` and before `printThroughPlugin`, so a misspelt name stops the run before the export is called, although key 0 is already filled by then.

The description at the top and the usage text have to change with this, since both spell out the accepted arguments. The host prints one line per step, so each applied setting gets its own line. That line holds the control name only: it confirms the order of the settings without copying long memo texts to the output. Without the new options the settings vector is empty, `setUpForm` prints nothing, and the form goes to the export as it does now.

A test should pin down the refusals first: a missing equals sign, `--item` with `2x` and with `-2`, `--date` with `2024-02-30`, `--time` with `24:00`, and `--text` without `--print`, each ending with status 2. Next comes a print with a control that the form lacks, which should end with status 1 and leave no PDF. The positive case is a print whose layout shows an edit's text, run once without the option and once with it, checking both the `set` line and the page. A repeated `--text` on one control should show the later value.

@@ -5,7 +5,9 @@
 //
 //   erp-host --db DIR [--plugin FILE]... [--language N] [--company N] [--open EXPORT] [--modal]
 //            [--answers FILE] [--transcript FILE] [--desktop]
-//            [--print EXPORT --orders N,... [--document N] [--pdf FILE]]
+//            [--print EXPORT --orders N,... [--document N] [--pdf FILE]
+//             [--text CONTROL=VALUE]... [--check CONTROL]... [--uncheck CONTROL]...
+//             [--item GROUP=N]... [--date CONTROL=YYYY-MM-DD]... [--time CONTROL=HH:MM]...]
 //
 // --answers and --transcript hand the plug-in's headless user its script of answers and the file
 // where it records every dialog and form it shows (QUARN_HEADLESS_ANSWERS / _TRANSCRIPT, read by
@@ -22,6 +24,13 @@
 // export runs, and pages that cannot be put there leave the database as it was. Order and
 // document numbers are digits, at most the largest 64-bit number; others end with status 2.
 //
+// --text, --check, --uncheck, --item, --date and --time set controls of the certificate form
+// before the print, as its user would: an edit's or memo's text, a check box, the chosen item of
+// a radio group (from 0; -1 for none), a date edit, a time edit. They apply in the order given,
+// the last one for a control standing, and each prints a line with the control's name. A value
+// that does not read as its option asks, or any of them without --print, ends with status 2; a
+// control the form lacks is an error naming it (status 1) before the export runs.
+//
 // Each plug-in runs on a session of its own, as the ERP opens one per library it loads.
 //
 // A --db folder that does not exist gets a new demo database; one that exists but cannot be read
@@ -32,14 +41,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/erpdb/Connection.h"
@@ -53,6 +67,14 @@
 namespace {
 
 const std::string kLargestNumber = std::to_string(std::numeric_limits<std::int64_t>::max());
+
+// A control of the certificate form as the command line sets it. The value's type tells the kind
+// of control: a text for an edit or memo, a bool for a check box, an int for a radio group, a
+// double for a date or time edit (days since 1899-12-30, the fraction being the time of day).
+struct ControlSetting {
+    std::string control;
+    std::variant<std::string, bool, int, double> value;
+};
 
 struct Options {
     std::filesystem::path database;
@@ -65,6 +87,7 @@
     std::string answers;
     std::string transcript;
     host::PrintRequest print;
+    std::vector<ControlSetting> controls;  // in the order given
 };
 
 // The numbers of a comma-separated list of digits; empty when a piece is empty, holds anything
@@ -92,8 +115,87 @@
     std::cerr << "erp-host: " << problem << "\n"
               << "usage: erp-host --db DIR [--plugin FILE]... [--language N] [--company N]"
                  " [--open EXPORT] [--modal] [--answers FILE] [--transcript FILE] [--desktop]"
-                 " [--print EXPORT --orders N,... [--document N] [--pdf FILE]]\n";
+                 " [--print EXPORT --orders N,... [--document N] [--pdf FILE]"
+                 " [--text CONTROL=VALUE]... [--check CONTROL]... [--uncheck CONTROL]..."
+                 " [--item GROUP=N]... [--date CONTROL=YYYY-MM-DD]... [--time CONTROL=HH:MM]...]\n";
     std::exit(2);
+}
+
+// The number that is the whole of `text`; nothing when it is no number or too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether `text` has the shape of `pattern`, where a '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char have, char want) {
+                          return want == '0' ? have >= '0' && have <= '9' : have == want;
+                      });
+}
+
+// A date YYYY-MM-DD as days since 1899-12-30; nothing when it is no day of the calendar.
+std::optional<double> dateValue(std::string_view text) {
+    if (!hasShape(text, "0000-00-00")) return std::nullopt;
+    const auto part = [&](std::size_t start, std::size_t length) {
+        return *wholeNumber(text.substr(start, length));
+    };
+    const std::chrono::year_month_day date =
+        std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+}
+
+// A time HH:MM as the fraction of a day; nothing when it is no time from 00:00 to 23:59.
+std::optional<double> timeValue(std::string_view text) {
+    if (!hasShape(text, "00:00")) return std::nullopt;
+    const int hours = *wholeNumber(text.substr(0, 2));
+    const int minutes = *wholeNumber(text.substr(3, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (hours * 60 + minutes) / 1440.0;
+}
+
+// The setting that a form option ("--text", "--check", ...) gives with its value `text`. A value
+// that does not read as the option asks ends the program with the usage.
+ControlSetting controlSetting(const std::string& option, const std::string& text) {
+    if (option == "--check" || option == "--uncheck") return {text, option == "--check"};
+    // The first '=' ends the name: the value may hold others.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) usage(option + " takes CONTROL=VALUE");
+    const std::string control = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (option == "--text") return {control, value};
+    if (option == "--item") {
+        const auto index = wholeNumber(value);
+        if (!index || *index < -1) usage("--item takes GROUP=N, N from 0 or -1 for none");
+        return {control, *index};
+    }
+    const bool isDate = option == "--date";
+    const auto days = isDate ? dateValue(value) : timeValue(value);
+    if (!days) usage(option + (isDate ? " takes CONTROL=YYYY-MM-DD" : " takes CONTROL=HH:MM"));
+    return {control, *days};
+}
+
+// Sets the form's controls in the order given, printing a line for each. A control the form
+// lacks is the form's own error, naming it.
+void setUpForm(host::CertificateForm& form, const std::vector<ControlSetting>& settings) {
+    for (const auto& setting : settings) {
+        if (const auto* text = std::get_if<std::string>(&setting.value))
+            form.setText(setting.control, *text);
+        else if (const auto* checked = std::get_if<bool>(&setting.value))
+            form.setChecked(setting.control, *checked);
+        else if (const auto* index = std::get_if<int>(&setting.value))
+            form.setItemIndex(setting.control, *index);
+        else
+            form.setDateTime(setting.control, std::get<double>(setting.value));
+        std::cout << "set " << setting.control << "\n";
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -135,12 +237,17 @@
             options.print.documentNumber = number[0];
         } else if (argument == "--pdf")
             options.print.pdf = next();
+        else if (argument == "--text" || argument == "--check" || argument == "--uncheck" ||
+                 argument == "--item" || argument == "--date" || argument == "--time")
+            options.controls.push_back(controlSetting(argument, next()));
         else
             usage("unknown argument " + argument);
     }
     if (options.database.empty()) usage("--db is required");
     if (!options.print.exportName.empty() && options.print.orders.empty())
         usage("--print needs --orders");
+    if (options.print.exportName.empty() && !options.controls.empty())
+        usage("--text, --check, --uncheck, --item, --date and --time need --print");
     return options;
 }
 
@@ -250,6 +357,7 @@
             if (!options.print.exportName.empty()) {
                 host::selectOrders(*session, options.print.orders);
                 host::CertificateForm form(*session);
+                setUpForm(form, options.controls);
                 const auto result =
                     host::printThroughPlugin(*plugin, *session, form, options.print);
                 std::cout << options.print.exportName << ": "
